When a maintenance job or the cleaning fails, the former network defaults are put back as if STUDYHED_DEFAULT and SPECDATA_DEFAULT always both had a row or both had none. For a case with a row in just one table, this either deletes a stored SPECDATA_DEFAULT row or leaves behind one that never existed. Putting back should return each table to its own former state, so a failed apply loses or invents no defaults.

StoredDefaults decides what PutBack does from a single flag, stored_, which its constructor sets by counting rows in STUDYHED_DEFAULT. SPECDATA_DEFAULT is never counted, yet PutBack treats both tables according to that flag: it either saves values_ through SaveStudyDefaults and returns, or deletes the case's rows from both tables. That is right when the two tables agree, but nothing in this class ensures that they do. The load and save functions are in fact documented to work table by table: LoadStudyDefaults takes built-in defaults for a table without a row, and SaveStudyDefaults appends a row that a table lacks.

Take a case whose only row is in SPECDATA_DEFAULT. The count gives 0, stored_ is false, and PutBack deletes from both tables, so the user's cable-specific defaults are lost although values_ holds them. Now take a case whose only row is in STUDYHED_DEFAULT. The count gives 1, stored_ is true, and SaveStudyDefaults writes both rows, so SPECDATA_DEFAULT ends up with a row of built-in defaults that was not there before. With one flag per table, the first case saves values_ and then deletes just the STUDYHED_DEFAULT row, while the second saves and then deletes just the SPECDATA_DEFAULT row.

I considered widening the single count to cover either table, but that would cure only the loss in the first case and would still leave an invented row in both. Writing each table separately would be more direct, but SaveStudyDefaults takes both tables and one array, and this class has no per-table save to call. Saving both rows and then deleting the one that had no predecessor uses the calls already made here. Both steps sit inside the same StudyTablesTransaction, so other sessions should never see the temporary row, and a refused save still returns before Commit.

The cases where the tables agree keep their results. With both rows present, PutBack saves, deletes nothing and commits. With neither present, it skips the save and deletes from both tables as it does now. Both flags start false, so without a main session at construction there is still nothing to save, and the session check before the deletes stays. The extra cost is one more count when the former rows are read. The table name still goes into the statement text from literals in this class, while the case and installation type remain bound.

A test should start with a row in only one of the two tables, let the maintenance job fail, and check both tables afterwards: the existing row has its former values and the other table still has no row for that case. It should do this once for each table, because the two directions fail differently today. The cases with both rows and with no rows are worth keeping beside them, so that the separate flags cannot disturb the ordinary outcomes.

@@ -59,42 +59,50 @@
     platform::sql::ParameterList bound;
     bound.Add(QStringLiteral("CASEID"), platform::sql::ParameterType::Integer, 0, caseId);
     bound.Add(QStringLiteral("INSTTYPE"), platform::sql::ParameterType::Integer, 0, kNetworkInstallationType);
-    // Counted apart from the values, since PutBack has to know whether rows existed: if there were
-    // none, it deletes instead of saving what LoadStudyDefaults left in values_.
-    if (platform::sql::OracleSession* session = tables::OracleMainSession())
-      stored_ = session
-                    ->Execute(QStringLiteral("SELECT COUNT(*) FROM STUDYHED_DEFAULT WHERE CASEID = :CASEID AND INSTTYPE "
-                                             "= :INSTTYPE"),
-                              bound)
-                    .AsInteger(0) > 0;
+    // Counted apart from the values and for each table by itself, since PutBack has to know which
+    // rows existed: for a table without one, LoadStudyDefaults leaves built-in defaults in values_.
+    if (platform::sql::OracleSession* session = tables::OracleMainSession()) {
+      const auto hasRow = [&](const char* table) {
+        return session
+                   ->Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CASEID = :CASEID AND INSTTYPE = :INSTTYPE")
+                                 .arg(QLatin1String(table)),
+                             bound)
+                   .AsInteger(0) > 0;
+      };
+      generalStored_ = hasRow("STUDYHED_DEFAULT");
+      specificStored_ = hasRow("SPECDATA_DEFAULT");
+    }
     core::LoadStudyDefaults(*engine.StudyHedDefault, *engine.SpecDataDefault, caseId, kNetworkInstallationType, values_);
   }
-  // Stored as they were, or gone when there were none.
+  // Each table's row stored as it was, or gone when there was none.
   void PutBack() {
     tables::StudyTablesTransaction transaction(engine_);
-    if (stored_) {
-      if (core::SaveStudyDefaults(*engine_.StudyHedDefault, *engine_.SpecDataDefault, caseId_,
-                                  kNetworkInstallationType, values_))
-        transaction.Commit();
+    // The save writes both rows; one that did not exist before is deleted again below.
+    if ((generalStored_ || specificStored_) &&
+        !core::SaveStudyDefaults(*engine_.StudyHedDefault, *engine_.SpecDataDefault, caseId_,
+                                 kNetworkInstallationType, values_))
       return;
-    }
     platform::sql::OracleSession* session = tables::OracleMainSession();
     if (!session) return;
     platform::sql::ParameterList bound;
     bound.Add(QStringLiteral("CASEID"), platform::sql::ParameterType::Integer, 0, caseId_);
     bound.Add(QStringLiteral("INSTTYPE"), platform::sql::ParameterType::Integer, 0, kNetworkInstallationType);
-    // A table name cannot be a bound parameter, so it is put into the text from this fixed list,
-    // while the case and type stay bound. One commit covers both deletes.
-    for (const char* table : {"STUDYHED_DEFAULT", "SPECDATA_DEFAULT"})
+    // A table name cannot be a bound parameter, so it is put into the text from the literals below,
+    // while the case and type stay bound. One commit covers the save and the deletes.
+    const auto deleteRow = [&](const char* table) {
       session->Execute(QStringLiteral("DELETE FROM %1 WHERE CASEID = :CASEID AND INSTTYPE = :INSTTYPE").arg(QLatin1String(table)),
                        bound);
+    };
+    if (!generalStored_) deleteRow("STUDYHED_DEFAULT");
+    if (!specificStored_) deleteRow("SPECDATA_DEFAULT");
     transaction.Commit();
   }
 
  private:
   tables::TDBBaseEngine& engine_;
   int caseId_;
-  bool stored_ = false;
+  bool generalStored_ = false;   // STUDYHED_DEFAULT had a row
+  bool specificStored_ = false;  // SPECDATA_DEFAULT had a row
   QVariantList values_;
 };
 
